The command line has one help text for everything. It gives the story, saves and cloud tools a line each and sends the reader to the README or the docs, so nothing there says that cloud signin needs a server and a user, or that it reads the password from standard input. We want `hollowmere help story`, `help saves` and `help cloud` to print that tool's own usage, and plain `hollowmere help` to work like `--help`. An unknown name after `help` should be refused with status 2. Help that was asked for, including `--help` and `-h`, should go to standard output so it can be piped.

Today `printUsage` is the only help there is, and it covers the three tools in one line each. The cloud line is `cloud status|sync|clear|signin|signout` with a pointer to docs/cloud-sync.md. I know from the tool's declaration that signin takes SERVER and USER and reads the password from the first line of standard input, and none of that is in the text. Someone who types `cloud signin` from the usage alone has to open a document to learn what is missing.

The second weakness is the stream. `printUsage` always writes to `stderr`, which is right when the options are not understood, because the reason goes there as well. For `--help` and `-h` the text is the result of the command, and the process answers 0. Piping `hollowmere --help` into a pager or a search therefore passes nothing through the pipe. If I add more help, it should not inherit that problem, so `printUsage` takes the stream as a parameter: the help branch passes `stdout` and the failure branch passes `stderr`.

For the tool texts I want a small function, `toolUsage`, which maps a name to its text and returns null for a name it does not know. An alternative is to let each tool answer its own `--help`, but main hands over `argc - 2` and `argv + 2` and returns whatever the tool answers, so that would mean changing the tools themselves. Another is to put all the detail into `printUsage`, but that text is already long and is also printed after every bad option. A separate lookup keeps the general text almost as it is, with one new line that announces `help [story|saves|cloud]`.

The request is spelled `help TOOL`, a plain word in first position like the tool names. I leave `--help` and `-h` without a topic on purpose. Their branch looks only at `argv[1]`, so `hollowmere --help anything` prints the usage and answers 0 today. If the next argument became a topic, some of those calls would start to fail. They keep ignoring what follows, and the only differences for them are the stream and the one new line in the text.

Take `hollowmere help cloud`. Under the present lines `argv[1]` is `help`, which matches neither `cloud` nor `--help` nor `-h`, so the arguments go on to `app::parseGameOptions`. That parser probably rejects the word, in which case the user sees a reason and the general usage on `stderr`, with status 2. Under the new lines `argc` is 3 and `argv[1]` is `help`, so `toolUsage` gets `cloud`. The text with `signin SERVER USER` and the note about the password goes to `stdout`, and the status is 0.

Take `hollowmere help clowd` as the failing case. `toolUsage` returns null, so the process writes `hollowmere: no help for 'clowd'` and the general usage to `stderr` and answers 2, the same shape as the branch for options that are not understood. Falling back silently to the general text with status 0 would hide the typo from a script. Plain `hollowmere help` has `argc` 2, so it skips the topic branch and joins `--help` and `-h`. Further words after the tool, as in `help story run`, are ignored, because the text for story covers both run and lint.

The tool names now stand in the dispatch conditions, in the usage line and in `toolUsage`, so a fourth tool would have to be added in each of them. With three tools I accept that rather than build a table around functions that are called at different points in `main`. The texts promise only what the tools' declarations state, and for story's options they still point to the README. The comment at the top of the file also needs to say where requested help goes.

A test should run the program and look at the two streams separately. `help saves` should give status 0, text on standard output that contains `saves show N`, and an empty standard error. `help`, `--help` and `-h` should give the same general usage on standard output. `help clowd` should give status 2, nothing on standard output, and the name in the message on standard error. An unknown option should still put its reason and the usage on standard error with status 2.

@@ -3,7 +3,8 @@
  * the help text, or the game. A tool receives only the arguments after its name, and its return
  * value becomes the exit status. Otherwise the arguments are parsed into options and handed to
  * runGame; if they are not understood, the reason and the usage go to standard error and the
- * process answers 2.
+ * process answers 2. Help that was asked for goes to standard output, in general or for one tool;
+ * help for a tool that does not exist is refused in the same way as bad options.
  */
 #include <cstdio>
 #include <string>
@@ -18,9 +19,10 @@
 
 namespace {
 
-void printUsage() {
+void printUsage(std::FILE* out) {
     std::fputs(
         "usage: hollowmere [options]\n"
+        "       hollowmere help [story|saves|cloud]\n"
         "       hollowmere story run|lint ...     (see README)\n"
         "       hollowmere saves list|show N      (see README)\n"
         "       hollowmere cloud status|sync|clear|signin|signout  (see docs/cloud-sync.md)\n"
@@ -38,7 +40,25 @@
         "  --reading-speed CPS   scripted reading: characters a second (default 0: at once)\n"
         "  --report FILE         write a JSON report of the run at exit (frames, scenes, errors,\n"
         "                        frame times; see docs/run-report.md)\n",
-        stderr);
+        out);
+}
+
+// The usage of the named tool; null when there is no such tool.
+const char* toolUsage(const std::string& tool) {
+    if (tool == "story")
+        return "usage: hollowmere story run SCRIPT [options]\n"
+               "       hollowmere story lint FILE...\n"
+               "See README.\n";
+    if (tool == "saves")
+        return "usage: hollowmere saves list [--data-dir DIR]\n"
+               "       hollowmere saves show N [--data-dir DIR]\n"
+               "Reads the same store the game uses.\n";
+    if (tool == "cloud")
+        return "usage: hollowmere cloud status|sync|clear|signout [--data-dir DIR]\n"
+               "       hollowmere cloud signin SERVER USER [--data-dir DIR]\n"
+               "Answers in JSON. signin reads the password from the first line of standard input.\n"
+               "See docs/cloud-sync.md.\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,16 +73,28 @@
     if (argc > 1 && std::string(argv[1]) == "saves") return runSavesTool(argc - 2, argv + 2);
     if (argc > 1 && std::string(argv[1]) == "cloud") return runCloudTool(argc - 2, argv + 2);
     // Help is recognised only as the first argument; later on the line the option parser reports
-    // it as unknown.
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        printUsage();
+    // it as unknown. The word "help" may be followed by a tool's name; --help and -h ignore what
+    // comes after them.
+    if (argc > 2 && std::string(argv[1]) == "help") {
+        const char* usage = toolUsage(argv[2]);
+        if (!usage) {
+            std::fprintf(stderr, "hollowmere: no help for '%s'\n", argv[2]);
+            printUsage(stderr);
+            return 2;
+        }
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
+                     std::string(argv[1]) == "help")) {
+        printUsage(stdout);
         return 0;
     }
     std::string error;
     auto options = app::parseGameOptions(argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "hollowmere: %s\n", error.c_str());
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
     // The font search runs while the window and the GL driver come up.
